When typing pauses, the manual input pane sends its text for translation again even if the trimmed text is what the newest request already carried. Adding a trailing space to "cat" while its answer is on the way makes that answer stale, so the user waits longer and the translator does the work twice. After a typing pause, text whose answer is still awaited or already shown should not be sent again. It should still be sent if that answer was turned away, came back empty, or was dropped by blank input or clearing. An explicit translate request should keep sending at once.

The debounce timer is connected straight to translateNow(), so a pause in typing leads to a request whenever the input is not blank. The pane calls setInputText() and then scheduleAutoTranslate() with the editor's text, so an added space probably starts the timer just as a new letter does. Nothing at the timeout asks whether the trimmed text differs from what was sent last.

The repeat is more than wasted work. translateNow() takes a new number with ++m_requestGeneration, and deliverResult() returns early when the number of an answer is not m_requestGeneration. The comment there says that "cat " still takes the answer for "cat". That holds only until the timer ends, because the second request for "cat" raises the number and makes the first answer stale.

Take concrete times, with debounceMs at 600. "cat" is sent as request 1, a space is typed 200 ms later, and the translator needs 900 ms. At present the timer ends at 800 ms and request 2 goes out with the same text "cat". The answer to request 1 arrives at 900 ms and is rejected because 1 is not 2, so the user sees a result only at about 1700 ms. With the check at the timeout, the trimmed input "cat" equals the recorded text, no second request is made, and the first answer is stored at 900 ms.

What I need is one more piece of state: the text that the newest request covers, meaning that its answer is either on the way or already shown. The class has no field for it, and I want to keep its declaration as it is. A dynamic property on the model fits, since the model is a QObject: the value lives and dies with the object, and two models never share it. A static variable in this file would mix up several models. Small helper functions keep the property name in one place, and setting an invalid QVariant removes the property, so reading it afterwards gives an empty string.

I put the check in the timeout handler and not in translateNow(). The application calls translateNow() directly from elsewhere, and a direct call is an explicit wish to translate, perhaps because something other than the text has changed. Such a call must go on sending the same text again. Only the automatic path gets the new condition.

I also considered deciding in scheduleAutoTranslate(), by not starting the timer for covered text. Deciding at the end of the pause is better, because the situation can change while the timer runs: an answer can be turned away in that time. It also means that the timer still starts for any input that is not blank, so isAutoTranslatePending() keeps its meaning for callers.

The case that needs most care is an edit that is undone. Suppose "cat" is sent, the user types "s", and the answer for "cat" arrives while the input is "cats". deliverResult() rightly drops it. If the user then deletes the "s" before the timer ends, the input is "cat" again, but no answer is coming. If the recorded text were still "cat", the automatic request would be skipped and the pane would stay in the translating state. So a text mismatch has to forget the recorded text, and the timeout then compares "cat" with an empty string and calls translateNow().

That is why the two conditions in deliverResult() have to be separated. A number mismatch means that the answer belongs to an older request, while the recorded text, if there is any, belongs to the newest one. Forgetting it there would bring the duplicate request back. When the number matches and the text does not, the record has to be dropped.

An empty answer deserves its own treatment. It is stored as before and ends the translating state, but it leaves the user with nothing to read or copy. If I treated it as covering the text, typing a space would no longer give another attempt, which it does today. Forgetting the record for an empty answer keeps that second chance. An answer that carries an error message as text counts as a shown result, so repeating such a request takes an explicit translate or a real change of the text. I still have to check how the translation side reports failures.

Two other places raise the number without sending anything: the blank branch of scheduleAutoTranslate() and clear(). Both make an outstanding answer stale, so both must also forget the recorded text. Otherwise, emptying the field and typing "cat" again would find "cat" still recorded and never ask for it. The same reasoning applies in translateNow() when onTranslate is not set: the number has already gone up but nothing leaves, so the record is forgotten there and a callback set later still receives the text. When onTranslate is set, I record the text just before the call.

One consequence remains. If a completion is never called, adding a space no longer sends the text again, whereas today it does. The declared contract says that the completion is called once, so I rely on it and do not add a time limit. An explicit translate and a real change of the text both still send. The description at the top of the file has to change as well, because it says that the timer ends in translateNow() without any condition.

A test should send "cat", change the input to "cat ", let the pause pass, and expect one call to onTranslate and an unchanged requestGeneration(); the answer must then appear in translatedText(). A second test should deliver the answer while the input is "cats", return to "cat", and expect a second call after the pause. Further cases are an empty answer followed by a space, blank input followed by the same word, clear() followed by the same word, and two direct translateNow() calls that must still give two requests.

@@ -1,8 +1,9 @@
 /*
  * Turns typing into translation requests and lets in an answer only if it still fits the input.
- * scheduleAutoTranslate() starts a single-shot timer that ends in translateNow(), which numbers
- * the request and hands the text to onTranslate. The answer returns through the main event loop to
- * deliverResult(), which compares number and text before storing it.
+ * scheduleAutoTranslate() starts a single-shot timer that ends in translateNow(), unless the
+ * newest request already covers the text. translateNow() numbers the request and hands the text to
+ * onTranslate. The answer returns through the main event loop to deliverResult(), which compares
+ * number and text before storing it.
  */
 #include "panel/ManualInputViewModel.h"
 
@@ -10,13 +11,46 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the model: the text the newest request was sent with, kept while its answer
+// is still on the way or already shown. Such text needs no automatic request. Unset when there is
+// no such text.
+constexpr char coveredTextProperty[] = "coveredText";
+
+QString coveredText(const QObject &model)
+{
+    return model.property(coveredTextProperty).toString();
+}
+
+void setCoveredText(QObject &model, const QString &text)
+{
+    model.setProperty(coveredTextProperty, text);
+}
+
+// After this the next pause in typing sends the input, even if it is the same text as before.
+void forgetCoveredText(QObject &model)
+{
+    // An invalid value removes a dynamic property.
+    model.setProperty(coveredTextProperty, QVariant());
+}
+
+} // namespace
 
 ManualInputViewModel::ManualInputViewModel(QObject *parent)
     : QObject(parent)
 {
     m_translationTask.setSingleShot(true);
     m_translationTask.setInterval(debounceMs);
-    connect(&m_translationTask, &QTimer::timeout, this, &ManualInputViewModel::translateNow);
+    connect(&m_translationTask, &QTimer::timeout, this, [this] {
+        // The edit may have changed only the outer blanks, or may have been undone. Sending the
+        // same text again would raise the number and so turn away the answer already on its way.
+        // Decided here and not when the timer starts, since an answer can be dropped meanwhile.
+        if (m_inputText.trimmed() != coveredText(*this))
+            translateNow();
+    });
     m_copiedResetTask.setSingleShot(true);
     m_copiedResetTask.setInterval(copiedBadgeMs);
     connect(&m_copiedResetTask, &QTimer::timeout, this, [this] {
@@ -44,8 +78,12 @@
     const qint64 generation = ++m_requestGeneration;
     m_isTranslating = true;
     emit changed();
-    if (!onTranslate)
+    if (!onTranslate) {
+        // Nothing leaves, so a callback set later must still get this text.
+        forgetCoveredText(*this);
         return;
+    }
+    setCoveredText(*this, text);
     onTranslate(
         text,
         [model = QPointer<ManualInputViewModel>(this), generation, text](const QString &answer) {
@@ -63,10 +101,19 @@
 void ManualInputViewModel::deliverResult(qint64 generation, const QString &sentText,
                                          const QString &answer)
 {
+    // An older request's answer; the covered text belongs to the newest one and stays.
+    if (generation != m_requestGeneration)
+        return;
     // Typing alone does not raise the number, so the text is compared too: after "cat" was sent,
     // "cat " still takes the answer but "cats" does not.
-    if (generation != m_requestGeneration || m_inputText.trimmed() != sentText)
+    if (m_inputText.trimmed() != sentText) {
+        // No other answer will come for this text, so going back to it must send it again.
+        forgetCoveredText(*this);
         return;
+    }
+    // An empty answer is no result to keep; the next edit may try the same text again.
+    if (answer.isEmpty())
+        forgetCoveredText(*this);
     m_translatedText = answer;
     m_isTranslating = false;
     emit changed();
@@ -80,8 +127,9 @@
         return;
     }
     // Raised at once, so an answer already queued cannot refill the result after the input went
-    // blank.
+    // blank. The same text typed again then needs a new request.
     ++m_requestGeneration;
+    forgetCoveredText(*this);
     QMetaObject::invokeMethod(
         this,
         [this] {
@@ -96,6 +144,8 @@
 {
     m_translationTask.stop();
     m_copiedResetTask.stop();
+    // The outstanding answer becomes stale, so it covers no text any more.
+    forgetCoveredText(*this);
     ++m_requestGeneration;
     m_inputText.clear();
     m_translatedText.clear();
